The random test of TBalanca always runs the same seed and the same number of rounds, so it never explores anything new. Let whoever runs it choose both through the environment variables KORVA_FUZZ_SEMENTE and KORVA_FUZZ_RODADAS. Unset or empty variables should give today's run, and an unusable value should fail the test instead of being ignored.

A failure should also say enough to repeat it: seed, round, locale, drawn settings, and the text with its control characters readable. The test with non-text variants should name the type that failed. Otherwise a failure found with another seed is hard to trace.

The main test builds its Gerador with the literal 20240605 and runs exactly 200 rounds of 1500 texts. With the same standard library, each run therefore repeats the same 300,000 texts. That is right for a regression run, because a failure comes back every time. It also means that after the first green run the test finds something new only when TBalanca itself changes. To search further, somebody has to change the literals and rebuild.

The second gap is what a failure says. The finite-weight check prints texto.toStdString(), while the two no-throw checks, the frame length check and the StringSerial bound add no input of their own. None of them gives the round, the locale or the settings. The settings are random and decide how the text is read, so the text alone is rarely enough to understand a failure. As long as the seed is fixed, one can at least add a print and run again. Once the seed can vary, a failure that does not name its seed may be lost.

These two gaps belong together, so I treat them as one feature: a run can be given another seed and length, and a failure reports what is needed to repeat it. I read the options from the environment, because the test then needs no main function of its own and no argument parsing. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty, and the file uses Qt throughout.

The defaults have to stay exactly as they are. With neither variable set, opcao returns 20240605 and 200, and the generator is asked for the same draws in the same order. That order needs care in one place. Today the choice between texto and g.aleatorio(300) sits inside the argument of geraStringLeitura. I need that text in a variable so that I can report it, so the expression moves to a line just before the call. No other draw lies between the old position and the new one, so the sequence does not shift.

A random seed on every run is the obvious alternative, for instance one taken from the clock. I do not want that as the default, because an unrelated change could then fail for a reason its author did not cause. A caller who wants a fresh seed can pass one, and the ordinary run stays repeatable.

Bad values need a decision. If KORVA_FUZZ_SEMENTE held "abc" and the test quietly fell back to the default, somebody would believe that a new seed had passed. So opcao reports a failure that names the variable and the accepted range, and the test returns before the first round. A round count of 0 gets the same treatment, since a loop that runs no rounds would pass without checking anything. For the seed, 0 is a legitimate value, and that is why the minimum is a parameter. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Both options are unsigned, which matches the constructor of Gerador. The round counter becomes unsigned as well, so a large count cannot turn negative through a conversion. The parity test that selects the locale works the same way on an unsigned counter: even rounds use the point and odd rounds use the comma.

For the context of a round I use SCOPED_TRACE, placed right after g.configurar(b). Every assertion in that round, including any added later, then carries the seed, the round, the locale name and the settings. Its message is built eagerly, but only once per round, so the default run builds 200 such strings. Doing the same for each text would build 300,000 of them for nothing. The text therefore goes into the assertion's own message, which GoogleTest evaluates only when the check fails.

The settings are written by a static function next to configurar, under the names of the getters that TBalanca already has. I keep the two side by side because they must agree: a setting that is drawn but not described would be missing from the report exactly when it matters. The start character is a good example of why the report is needed. It can be drawn anywhere from -5 to 70000, and one cannot tell from the text which code was in force.

The text itself also needs better treatment than toStdString(). Take a text made of the character 0x02, then " 001250S", then the character 0x03. Printed raw, both control characters are invisible on most terminals, and a carriage return can even overwrite part of the line. A lone surrogate is worse, because the conversion to UTF-8 replaces it and the actual unit is lost. With legivel the same text appears as "\u0002 001250S\u0003", in quotes. Quotes and backslashes are escaped in the same way, so the output is unambiguous.

As an example of the whole report, suppose that a run with KORVA_FUZZ_SEMENTE=7 and KORVA_FUZZ_RODADAS=1000 hits a weight that is not finite in round 137, at text 12. Today such a run is not possible without a rebuild, and the message would hold the raw text and nothing else. With the new lines the message says "texto 12: " and the escaped text, and the trace adds KORVA_FUZZ_SEMENTE=7, rodada=137, locale=pt_BR and the settings. Running again with the same seed and 138 rounds reaches the same point and ends there, provided the standard library is the same, because its distributions may differ between implementations.

That replay is necessary, because the object lives for the whole round and TBalanca carries state from one text to the next, such as the previous weight and the held-back serial text. One text and its settings may therefore not reproduce a failure on their own. I considered giving each round its own seed, so that round 137 could run alone. That would change the default sequence, though, and rerunning the earlier rounds is an acceptable price.

For geraStringLeitura I report the text that was actually passed, since in one call out of four it is not texto. The frame length check also prints the frame and the expected n, and the bound check prints the received text. The variants test loops over five values with a bare EXPECT_NO_THROW, so a failure there does not say which value caused it. I add the type name, and the word "invalid" for the empty QVariant, which has no type to name.

The conditions themselves all stay as they are: the same no-throw checks, the finite weight, the frame length and the limit of max(200, n - 1). What should be checked by hand is that the run without variables still passes, that "abc" as the seed and 0 as the round count each fail with the name of the variable, and that a deliberately broken condition prints the full context. One limit remains: if the process crashes outright instead of throwing, GoogleTest prints no trace. In that case the seed is still known to whoever set it, and the default seed stands in the source.

@@ -1,17 +1,54 @@
 // Random and mutated scale texts through both entry points of TBalanca under
 // random (also absurd) settings: nothing may raise, and the few promises that
 // hold for every input are checked on each call.
+//
+// Two environment variables change the random run; unset or empty, each keeps its default:
+//   KORVA_FUZZ_SEMENTE  seed of the random engine
+//   KORVA_FUZZ_RODADAS  number of rounds, at least 1
+// A failure reports the seed and the round. The same seed with that round plus one as the number
+// of rounds repeats it.
 #include "devices/balanca.h"
 #include "locale_scope.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using korva::devices::TBalanca;
 using korva::test::LocaleScope;
 
 namespace {
+
+// Reads an option of the run from the environment. A value that cannot be used fails the test:
+// falling back in silence would look like a run that was never made.
+unsigned opcao(const char* nome, unsigned padrao, unsigned minimo) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const unsigned valor = qEnvironmentVariable(nome).toUInt(&ok);
+    if (!ok || valor < minimo) {
+        ADD_FAILURE() << nome << " must be a whole number from " << minimo << " to 4294967295";
+        return padrao;
+    }
+    return valor;
+}
+
+// The text in quotes, with everything but plain printable ASCII written as \uXXXX. Control
+// characters and lone surrogates would not survive a direct print.
+std::string legivel(const QString& texto) {
+    std::string s = "\"";
+    for (const QChar c : texto) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            s += char(u);
+        else
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    s += '"';
+    return s;
+}
 
 // Generates texts and settings from a seeded random engine and drives TBalanca with them. Each
 // round configures a fresh object under one of two locales, then passes it many texts through
@@ -110,34 +147,69 @@
         b.setCaracterInicioString(entre(0, 3) == 0 ? entre(-5, 70000) : 2);
     }
 
+    // Writes the settings that configurar draws, under the names of their getters. A setting added
+    // there belongs here too, or a failure would not show it.
+    static std::string descrever(const TBalanca& b) {
+        std::ostringstream s;
+        s << "PosicaoCaracterEstabilizacao=" << b.PosicaoCaracterEstabilizacao()
+          << " CaracterPesoEstavel=" << legivel(b.CaracterPesoEstavel())
+          << " PosicaoInicioPeso=" << b.PosicaoInicioPeso()
+          << " TamanhoPeso=" << b.TamanhoPeso()
+          << " CasasDecimaisPeso=" << b.CasasDecimaisPeso()
+          << " UtilizaEstabilizacaoBalanca=" << b.UtilizaEstabilizacaoBalanca()
+          << " QuantidadeVerificacoesPeso=" << b.QuantidadeVerificacoesPeso()
+          << " UtilizaProtocoloPrt1=" << b.UtilizaProtocoloPrt1()
+          << " ProtocoloCapturaPeso=" << b.ProtocoloCapturaPeso()
+          << " TamanhoBuffer=" << b.TamanhoBuffer()
+          << " FormaEnvioPeso=" << b.FormaEnvioPeso()
+          << " PosicaoInicioIndicadorPesagem=" << b.PosicaoInicioIndicadorPesagem()
+          << " CaracterInicioString=" << b.CaracterInicioString();
+        return s.str();
+    }
+
 private:
     std::mt19937 m_rng;
 };
 
 TEST(ProtocoloBalancaFuzz, TextosAleatoriosEMutadosNuncaFalham) {
-    // A fixed seed repeats the same sequence with the same standard library, so a failure can be
-    // reproduced.
-    Gerador g(20240605);
-    for (int rodada = 0; rodada < 200; ++rodada) {
+    // One seed repeats the same sequence with the same standard library, so a failure can be
+    // reproduced. The defaults are fixed; the environment may ask for another or a longer run.
+    const unsigned semente = opcao("KORVA_FUZZ_SEMENTE", 20240605, 0);
+    const unsigned rodadas = opcao("KORVA_FUZZ_RODADAS", 200, 1);
+    if (HasFailure())
+        return; // an option was refused, so the run asked for cannot be made
+    Gerador g(semente);
+    for (unsigned rodada = 0; rodada < rodadas; ++rodada) {
         LocaleScope locale(rodada % 2 ? LocaleScope::virgula() : LocaleScope::ponto());
         TBalanca b;
         g.configurar(b);
+        // Built once per round; the texts are written only by a check that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "KORVA_FUZZ_SEMENTE=" << semente << " rodada=" << rodada
+                     << " locale=" << QLocale().name().toStdString() << "\n"
+                     << Gerador::descrever(b));
         for (int i = 0; i < 1500; ++i) {
             const QString texto = g.entre(0, 1) ? g.mutado() : g.aleatorio(40);
-            ASSERT_NO_THROW(b.processarString(QVariant(texto)));
+            ASSERT_NO_THROW(b.processarString(QVariant(texto)))
+                << "texto " << i << ": " << legivel(texto);
             // Sane decimals keep every weight a finite number.
-            ASSERT_TRUE(std::isfinite(b.Peso())) << texto.toStdString();
+            ASSERT_TRUE(std::isfinite(b.Peso())) << "texto " << i << ": " << legivel(texto);
 
             // A buffer size of zero or less means frames of 25 characters.
             const qsizetype n = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
-            QString quadro;
             // One call in four gets an unrelated text of up to 300 characters, longer than the 200
             // allowed to remain in the serial text.
-            ASSERT_NO_THROW(quadro = b.geraStringLeitura(g.entre(0, 3) ? texto : g.aleatorio(300)));
-            ASSERT_TRUE(quadro.isEmpty() || quadro.size() == n);
+            const QString recebido = g.entre(0, 3) ? texto : g.aleatorio(300);
+            QString quadro;
+            ASSERT_NO_THROW(quadro = b.geraStringLeitura(recebido))
+                << "texto " << i << ": " << legivel(recebido);
+            ASSERT_TRUE(quadro.isEmpty() || quadro.size() == n)
+                << "texto " << i << ": " << legivel(recebido) << "\nquadro: " << legivel(quadro)
+                << " n=" << n;
             // With the default n of 25 the limit is 200; with n = 32767 it is 32766, one short of
             // a full frame.
-            ASSERT_LE(b.StringSerial().size(), std::max<qsizetype>(200, n - 1));
+            ASSERT_LE(b.StringSerial().size(), std::max<qsizetype>(200, n - 1))
+                << "texto " << i << ": " << legivel(recebido);
         }
     }
 }
@@ -150,7 +222,8 @@
     // which QVariant cannot turn into a string.
     for (const QVariant& v : {QVariant(), QVariant(42), QVariant(1.5),
                               QVariant(QByteArray("\xff\xfe")), QVariant(QStringList{"a", "b"})})
-        EXPECT_NO_THROW(b.processarString(v));
+        EXPECT_NO_THROW(b.processarString(v))
+            << "variant type: " << (v.isValid() ? v.typeName() : "invalid");
 }
 
 } // namespace
